`gen_music --pieces` always starts at seed 1, so an archive of pieces cannot be extended or varied without regenerating the same music. Accept an optional starting SEED after FOLDER, and number the files by seed. Runs without SEED must write what they write today.

In `--pieces` mode the loop counter `i` runs from 1 to `count` and serves both as the seed passed to `generate_music` and as the number in the file name. The single-file mode takes a SEED, but `main` only recognises `--pieces` with `argc == 5`, so there is no way to ask for other pieces. In this mode, raising COUNT is the only way to get new seeds, and that rewrites every earlier piece as well.

I want an optional last argument that gives the seed of the first piece, with later pieces taking the following seeds. The file number could stay a plain index from 1, but then a second run into the same folder would overwrite the first run's files. Numbering by seed avoids that when the seed ranges do not overlap, and the name also tells which seed made the piece. By default the number already equals the seed, so the existing names keep their meaning.

Take `--pieces 3 2K out`: today it writes `piece-00001.pdp1` to `piece-00003.pdp1` from seeds 1 to 3, and it still does so with the default of 1. Now take `--pieces 3 2K out 1001`. Today `argc` is 6, so the `--pieces` branch is skipped and the `argc > 3` check leads to the usage message. With the new argument it writes `piece-01001.pdp1` to `piece-01003.pdp1` from seeds 1001 to 1003.

A seed can have up to 20 digits, and with `/piece-`, `.pdp1` and the terminator that makes 33 characters, one more than `name` holds, so the buffer has to grow. I parse SEED with `std::strtoull`, which means that text without a number counts as seed 0. Both usage descriptions of `--pieces` need the new argument. A test should pin down that a run without SEED matches a run with SEED 1, and that a run of 2 pieces from seed 1 followed by 2 from seed 3 gives the same folder as one run of 4.

@@ -1,7 +1,7 @@
 // Writes a large, valid PDP-1 music file to standard output for the benchmarks, or many small
-// ones into a folder (seeds 1 to COUNT), as an archive of pieces is.
+// ones into a folder (COUNT seeds in a row, from SEED or else 1), as an archive of pieces is.
 // Usage: gen_music SIZE [SEED]   SIZE in bytes, or with a K or M suffix (1M = 1048576).
-//        gen_music --pieces COUNT SIZE FOLDER
+//        gen_music --pieces COUNT SIZE FOLDER [SEED]
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,20 +24,23 @@
 }
 
 // Writes `count` pieces of at least `size` bytes (whole voices, so 2K gives 5.8 KB on
-// average) as FOLDER/piece-NNNNN.pdp1.
-int write_pieces(const char* count_text, const char* size_text, const std::string& folder) {
+// average) as FOLDER/piece-NNNNN.pdp1, where NNNNN is the seed of the piece: `first_seed`
+// for the first one, then one more for each.
+int write_pieces(const char* count_text, const char* size_text, const std::string& folder,
+                 uint64_t first_seed) {
   size_t size = 0;
   const unsigned long count = std::strtoul(count_text, nullptr, 10);
   if (!parse_size(size_text, size) || count == 0) {
-    std::fprintf(stderr, "Usage: gen_music --pieces COUNT SIZE[K|M] FOLDER\n");
+    std::fprintf(stderr, "Usage: gen_music --pieces COUNT SIZE[K|M] FOLDER [SEED]\n");
     return 1;
   }
   std::string music;
-  for (unsigned long i = 1; i <= count; ++i) {
+  for (unsigned long i = 0; i < count; ++i) {
+    const unsigned long long seed = first_seed + i;
     music.clear();
-    generate_music(music, size, i);
-    char name[32];
-    std::snprintf(name, sizeof name, "/piece-%05lu.pdp1", i);
+    generate_music(music, size, seed);
+    char name[40];
+    std::snprintf(name, sizeof name, "/piece-%05llu.pdp1", seed);
     std::FILE* f = std::fopen((folder + name).c_str(), "wb");
     if (f == nullptr || std::fwrite(music.data(), 1, music.size(), f) != music.size() ||
         std::fclose(f) != 0) {
@@ -51,7 +54,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::string(argv[1]) == "--pieces") return write_pieces(argv[2], argv[3], argv[4]);
+  if ((argc == 5 || argc == 6) && std::string(argv[1]) == "--pieces") {
+    const uint64_t first_seed = argc == 6 ? std::strtoull(argv[5], nullptr, 10) : 1;
+    return write_pieces(argv[2], argv[3], argv[4], first_seed);
+  }
   size_t size = 0;
   if (argc < 2 || argc > 3 || !parse_size(argv[1], size)) {
     std::fprintf(stderr, "Usage: %s SIZE[K|M] [SEED]\n", argv[0]);
